The benchmark times our JPEG conversion against Pillow's, but it never looks at what either side produces. A time ratio means little if our picture is coarser, bigger in bytes or of another size. Please have the run also report, for both the BMP and the 16-bit gray image, how our JPEG compares with Pillow's: the bytes of each, and the mean and largest sample difference. A differing pixel size, a failed conversion or a missing Pillow should be stated in the report. The benchmark names, Pillow's timed steps and the memory figures should stay as they are.

The two Pillow benchmarks exist to give our own conversion something to be measured against. Each one builds a short Python body that opens the file, resizes it with `Image.LANCZOS` and saves a JPEG at quality 78. The save goes into an anonymous `io.BytesIO()`, so the result is thrown away as soon as it is made. At the end of `main()` the `ratio` calls print how our time relates to Pillow's, and the program returns 0. At no point does anything compare the two pictures.

That leaves the ratio open to misreading. If our resize took a cheaper filter, or our encoder wrote a much larger file, the printed ratio would still look like a plain win. The comparison claims that both sides do the same steps, so the report should carry evidence for that claim. The bytes of both files and the distance between their samples are the cheapest evidence that says something useful.

I want Pillow to do the comparing. It is already needed for the timed runs, it can decode both JPEGs, and `ImageChops.difference` with `ImageStat` gives the mean and the extremes without my own pixel loop. The alternative is to decode JPEGs in C++, but that would require a decoder this benchmark has no other use for. Using one decoder for both files also means that decoder differences cannot leak into the figures.

The compared picture must come from exactly the steps that are timed, otherwise the new figures describe something else. So the bodies move out of `BM_PillowBmpToJpeg` and `BM_PillowRaw16ToJpeg` into `bmp_steps()` and `raw16_steps()`, and both the benchmark and the comparison take them from there. The only difference in the Python is that the buffer gets a name, `out`, so that a script can read the bytes after the save. The open, resize and save calls keep their arguments.

`pillow_seconds` currently writes the script, starts Python, reads one number with `fscanf` and closes the pipe. The comparison needs the same plumbing but reads six numbers. I split the plumbing into `python_output`, which returns all the text the script prints, and let each caller parse that text. A second copy of the `popen` code would be shorter to write, but the two copies could drift apart.

The timing result has to survive that split. Suppose the script prints 0.125: today `fscanf` stores 0.125 and the function returns it. Afterwards `python_output` returns that text with its newline, `sscanf` stores 0.125, and the return value is the same. If the Pillow import fails, nothing reaches the pipe, so today the `fscanf` check sets the result to -1. With an empty string `sscanf` does not return 1 either, so the result is again -1. A failed `popen` gives an empty string too, and therefore also -1.

Our side hands over Base64 text, because that is what `encode_jpeg` returns. I write it to a file in the benchmark's folder and let Python decode it. The byte count must be taken after that decoding, since Base64 is about a third longer than the data it carries. Counting the string itself would make our file look bigger than Pillow's when it is not.

The Python body is indented by four spaces because it sits inside the timing loop. The same indentation fits a function body, so the comparison script wraps the steps in a `def` and returns `out.getvalue()`. No second version of the steps is needed, and the rule about indentation stays the same for both scripts.

Both pictures are converted to RGB before they are subtracted. The 16-bit gray case probably gives a one-component JPEG on our side, and Pillow's steps convert to `'L'`, but I do not want the script to depend on the two modes matching. For a gray picture the three bands are equal, so the mean over them is the gray mean. The largest difference is the highest value found in any band.

Pixel size needs its own case. `ImageChops.difference` works on the common area when the sizes differ, so it would return figures that look valid but compare shifted content. The script therefore prints the width and height of our picture, and the report checks them against the `fit_size` result that Pillow was told to use. On a mismatch it prints both sizes and leaves the differences out.

As an example, take the BMP of 3000 by 2400, which `MAX_SIDE` of 1400 should bring to 1400 by 1120. If the script prints 1400 1120 200000 190000 0.5 12, the new line reads 200000 bytes against Pillow's 190000, with samples differing by 0.50 on average and 12 at most. Those six numbers are made up to show the format. Today the same run says nothing at all about the pictures.

Failures should be stated and should not end the report. When `encode_jpeg` returns an error, its text is printed and the loop goes on to the next image. When Python prints fewer than six numbers, which covers a missing Pillow as well as a JPEG it cannot open, the line says that there is nothing to compare. Decoding the source still goes through `value()`, because these are files the benchmark has just generated itself.

I do not set a threshold for the difference. The gray case scales its samples by 1/256 in Python, and our decoder may map 16 bits to 8 in another way, which still has to be checked. A large mean there would be a real finding about the comparison, so the report should show it. Picking a pass mark before anyone has seen the figures would be guesswork, and a benchmark that fails on one would be a nuisance.

The comparison belongs after the timed runs and the ratios, because it converts both images again and starts Python twice, and none of that should happen in between measurements. It writes to `quiet.out`, since the ordinary standard output is sent to the null device during the run. To check it, I would run once with Pillow and once without, and expect two picture lines each time. I would also confirm that the two Pillow benchmarks keep their names, because the `ratio` calls look them up by the full text.

@@ -1,5 +1,7 @@
 // The shot's JPEG from a large DentWin BMP and a large NanoPix image, beside Pillow doing the
-// same steps (open, Lanczos resize to the same size, JPEG quality 78) on the same files.
+// same steps (open, Lanczos resize to the same size, JPEG quality 78) on the same files. After the
+// timings each JPEG is also compared with Pillow's: the bytes of both, and how far their samples
+// lie apart.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <functional>
 #include <string>
@@ -129,23 +133,32 @@
 }
 BENCHMARK(BM_NanopixToShotJpeg)->Unit(benchmark::kMillisecond);
 
-// One Python run times `iterations` passes and prints the mean in seconds.
-double pillow_seconds(const std::string& body, int iterations) {
+// Runs one script and gives everything it printed. The text is empty when Python cannot be
+// started, and also when an import fails: the error then goes to stderr and nothing to the pipe.
+std::string python_output(const std::string& text) {
     const auto script = folder() / "pillow.py";
     // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before Python opens it. The body lands inside the for loop and must come indented by
-    // four spaces.
-    std::ofstream(script) << fmt::format(
+    // disk before Python opens it.
+    std::ofstream(script) << text;
+    FILE* p = ::popen(fmt::format("/usr/bin/python3 '{}'", script.string()).c_str(), "r");
+    if (!p) return {};
+    std::string printed;
+    char part[256];
+    while (std::fgets(part, sizeof part, p)) printed += part;
+    ::pclose(p);
+    return printed;
+}
+
+// One Python run times `iterations` passes and prints the mean in seconds. The body lands inside
+// the for loop and must come indented by four spaces.
+double pillow_seconds(const std::string& body, int iterations) {
+    const std::string printed = python_output(fmt::format(
         "import io, time\nfrom PIL import Image\nN = {}\nt = time.perf_counter()\nfor _ in range(N):\n{}\n"
         "print((time.perf_counter() - t) / N)\n",
-        iterations, body);
-    FILE* p = ::popen(fmt::format("/usr/bin/python3 '{}'", script.string()).c_str(), "r");
-    if (!p) return -1;
+        iterations, body));
     double seconds = -1;
-    // When the import fails, Python prints its error to stderr and no number to the pipe, so
-    // nothing is read and the result stays -1.
-    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-    ::pclose(p);
+    // Without a number in the text the result stays -1.
+    if (std::sscanf(printed.c_str(), "%lf", &seconds) != 1) seconds = -1;
     return seconds;
 }
 
@@ -162,30 +175,38 @@
     }
 }
 
-void BM_PillowBmpToJpeg(benchmark::State& state) {
+// Pillow's steps for the BMP, indented by four spaces. They leave the JPEG in `out`, where the
+// comparison of the pictures finds it; the timed runs ignore it.
+std::string bmp_steps() {
     const auto fit = xray::fit_size(3000, 2400);
-    run_pillow(state, fmt::format("    im = Image.open('{}'); im.load()\n"
-                                  "    im = im.resize(({}, {}), Image.LANCZOS)\n"
-                                  "    im.save(io.BytesIO(), 'JPEG', quality=78)",
-                                  bmp_file().string(), fit.width, fit.height));
-}
+    return fmt::format("    im = Image.open('{}'); im.load()\n"
+                       "    im = im.resize(({}, {}), Image.LANCZOS)\n"
+                       "    out = io.BytesIO()\n"
+                       "    im.save(out, 'JPEG', quality=78)",
+                       bmp_file().string(), fit.width, fit.height);
+}
+
+void BM_PillowBmpToJpeg(benchmark::State& state) { run_pillow(state, bmp_steps()); }
 // The iteration count and manual time become part of the reported name, which main() looks up in
 // full; a change here needs the same change there.
 BENCHMARK(BM_PillowBmpToJpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PillowRaw16ToJpeg(benchmark::State& state) {
-    // Called for its side effect: it makes sure large.raw16 exists, also when this benchmark is
-    // run alone.
+// The same for the raw 16-bit samples, again with the JPEG left in `out`.
+std::string raw16_steps() {
+    // Called for its side effect: it makes sure large.raw16 exists before a script opens it.
     iosm_file();
     const auto fit = xray::fit_size(NW, NH);
     // The samples are scaled by 1/256 to reach the 8-bit range before the conversion to grey:
     // 31999 becomes about 125.
-    run_pillow(state, fmt::format("    raw = open('{}', 'rb').read()\n"
-                                  "    im = Image.frombytes('I;16', ({}, {}), raw).point(lambda v: v * (1 / 256)).convert('L')\n"
-                                  "    im = im.resize(({}, {}), Image.LANCZOS)\n"
-                                  "    im.save(io.BytesIO(), 'JPEG', quality=78)",
-                                  (folder() / "large.raw16").string(), NW, NH, fit.width, fit.height));
-}
+    return fmt::format("    raw = open('{}', 'rb').read()\n"
+                       "    im = Image.frombytes('I;16', ({}, {}), raw).point(lambda v: v * (1 / 256)).convert('L')\n"
+                       "    im = im.resize(({}, {}), Image.LANCZOS)\n"
+                       "    out = io.BytesIO()\n"
+                       "    im.save(out, 'JPEG', quality=78)",
+                       (folder() / "large.raw16").string(), NW, NH, fit.width, fit.height);
+}
+
+void BM_PillowRaw16ToJpeg(benchmark::State& state) { run_pillow(state, raw16_steps()); }
 BENCHMARK(BM_PillowRaw16ToJpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The field is given with its colon, as in "VmRSS:". strtol skips the blanks after it and stops
@@ -229,6 +250,73 @@
     for (const Case& c : cases) {
         const long kib = peak_extra_kib(c.work);
         out << fmt::format("peak memory, {}: {} KiB, {:.2f} times the decoded image\n", c.name, kib, kib / c.decoded_kib);
+    }
+}
+
+// Our JPEG beside Pillow's: the size of ours in pixels, the bytes of both files, and the mean and
+// the largest difference between their samples, which run from 0 to 255.
+struct Likeness {
+    unsigned width = 0, height = 0;
+    long our_bytes = 0, pillow_bytes = 0;
+    double mean = 0;
+    int largest = 0;
+};
+
+// Pillow decodes both JPEGs, so that a difference comes from the files and not from two decoders.
+// The bytes of ours are counted after the Base64 is undone. Gives nothing when the script fails.
+std::optional<Likeness> compare_with_pillow(const std::string& jpeg_base64, const std::string& body) {
+    const auto ours = folder() / "ours.b64";
+    std::ofstream(ours, std::ios::binary) << jpeg_base64;
+    const std::string printed = python_output(fmt::format(
+        "import base64, io\nfrom PIL import Image, ImageChops, ImageStat\n"
+        "def pillow_jpeg():\n{}\n    return out.getvalue()\n"
+        "ours = base64.b64decode(open('{}', 'rb').read())\n"
+        "theirs = pillow_jpeg()\n"
+        "a = Image.open(io.BytesIO(ours)).convert('RGB')\n"
+        "b = Image.open(io.BytesIO(theirs)).convert('RGB')\n"
+        "stat = ImageStat.Stat(ImageChops.difference(a, b))\n"
+        "print(a.width, a.height, len(ours), len(theirs), sum(stat.mean) / 3, max(high for low, high in stat.extrema))\n",
+        body, ours.string()));
+    Likeness like;
+    if (std::sscanf(printed.c_str(), "%u %u %ld %ld %lf %d", &like.width, &like.height, &like.our_bytes,
+                    &like.pillow_bytes, &like.mean, &like.largest) != 6)
+        return std::nullopt;
+    return like;
+}
+
+void report_likeness(std::ostream& out) {
+    struct Case {
+        const char* name;
+        xray::Fit fit;
+        std::function<std::expected<std::string, std::string>()> jpeg;
+        std::string steps;
+    };
+    const Case cases[] = {
+        {"24-bit BMP 3000x2400", xray::fit_size(3000, 2400),
+         [] { return xray::encode_jpeg(std::move(image::decode_bmp(bmp_file()).value())); }, bmp_steps()},
+        {"16-bit gray 3000x2500", xray::fit_size(NW, NH),
+         [] { return xray::encode_jpeg(std::move(xray::iosm_image(iosm_file()).value())); }, raw16_steps()},
+    };
+    for (const Case& c : cases) {
+        const auto jpeg = c.jpeg();
+        if (!jpeg) {
+            out << fmt::format("picture, {}: no JPEG of ours, {}\n", c.name, jpeg.error());
+            continue;
+        }
+        const auto like = compare_with_pillow(*jpeg, c.steps);
+        if (!like) {
+            out << fmt::format("picture, {}: nothing to compare, the Pillow script failed\n", c.name);
+            continue;
+        }
+        // Pillow subtracts only the area that two pictures share, so the differences mean nothing
+        // when the sizes are not the same.
+        if (like->width != c.fit.width || like->height != c.fit.height) {
+            out << fmt::format("picture, {}: {}x{} pixels against Pillow's {}x{}\n", c.name, like->width,
+                               like->height, c.fit.width, c.fit.height);
+            continue;
+        }
+        out << fmt::format("picture, {}: {} bytes against Pillow's {}, samples differ by {:.2f} on average and {} at most\n",
+                           c.name, like->our_bytes, like->pillow_bytes, like->mean, like->largest);
     }
 }
 
@@ -253,5 +341,7 @@
     };
     ratio("BM_DentwinBmpToShotJpeg", "BM_PillowBmpToJpeg/iterations:1/manual_time", "DentWin BMP to the shot's JPEG");
     ratio("BM_NanopixToShotJpeg", "BM_PillowRaw16ToJpeg/iterations:1/manual_time", "NanoPix image to the shot's JPEG");
+    // Kept behind the timed runs: it converts both images once more and starts Python for each.
+    report_likeness(quiet.out);
     return 0;
 }
